`kwitarka-cli history` can only export a date range to a `.txt` or `.dbf` file. Someone who wants to read the records, or pass them to another program, has to create a file and then delete it. Add `history show --dir … --from … --to …`, which prints the range to stdout in the blocks of the text export and reports the number of records on stderr. It takes no `--out`. If a record cannot be read, no records should be printed, only the error. The usage text should present both actions, and `history export` should keep working as it does now.

The `history` command accepts one action today. Once the options are taken out, the condition requires `folder`, `od`, `do_` and `plik` to be present and the remaining arguments to equal the single word `export`. Anything else returns `uzycie()`. The result therefore always goes to a file, and that file's suffix must be `txt` or `dbf`. A user who only wants to know what a few days contain has to choose a file name, open the file and remove it afterwards.

I want a second action, `show`, that sends the same records to stdout. The building blocks are already declared. `ZakresHistorii` keeps the range filter on while it lives, `CzytajRekord` reads the current row, and `BlokZapisu` with `RegulaTytulu::Zakres` gives the lines of one record as the text export of a range words them. The new `Wypisz` only has to open the history, walk the filtered rows and join the lines. `OtworzHistorieDoOdczytu` opens the table ordered by DATA, so the records come out in that order without my choosing an index.

One alternative is to let `export` run without `--out` and treat that as a request for stdout. I reject it because a forgotten `--out` is a usage error today, and a script that relies on status 2 would suddenly get status 0 and a page of text. Another is to call `ZapiszZakresTekstowo` with a temporary file and copy the contents out. That function writes Windows-1250 with CR LF, so I would have to convert the text back before giving it to `out`, which prints UTF-8. Building the lines directly is shorter and involves no file.

The two actions have opposite rules for `--out`: `export` needs it and `show` has no use for it. I refuse it with `show` instead of ignoring it, because a user who passes a file name expects a file to appear. With `pokaz` telling the actions apart, the comparison `plik.has_value() == pokaz` covers both mistakes. The suffix check then has to apply only when `plik` holds a value, since dereferencing the empty optional for `show` would be undefined behaviour. The date parsing and the check that `do_` is not earlier than `od` serve both actions.

Take `history show --dir P --from 2024-03-01 --to 2024-03-01`. Under the present condition `plik` is empty, so the command prints the usage text and returns 2. Under the new one `pokaz` is true and `plik` is empty, both dates parse, and equal dates pass the order check. If that day holds two records, their two blocks go to stdout, `Zapisów w zakresie: 2.` goes to stderr and the status is 0.

For `history export` with the same dates and `--out a.txt`, `pokaz` is false and `plik` holds a value. The suffix `txt` is accepted and the call to `Eksportuj` is reached with the same arguments as before. With `--out a.csv`, the answer is still the usage text and status 2. The visible difference for `export` users is the usage text itself, which now also presents `show`. The same syntax string probably feeds the general command help too, so I should check how the longer text looks there.

Reading a row can throw: the table's number and date getters raise `dbf::Error` for bytes that are not a value of the column. If I printed each block as I read it, a damaged row in the middle would leave a plausible but incomplete list on stdout. I therefore collect the lines in a `QStringList` and call `out` once, after the walk ends. The price is holding the text of the range in memory, which seems acceptable for payment records. An exception passes through `Wypisz` before anything is printed and is handled by the same `try` that covers the export.

The count goes to stderr because stdout should carry only the records when it is piped. An empty range is not an error: `Wypisz` skips `out` altogether, so stdout stays empty instead of holding one blank line, and the count reads 0. Declaring `zakres` after the table also matters, because its destructor restores the filter and the row, and the table must still be alive then.

Tests should pin down that `show` over a range with known records prints their blocks in the order of DATA and returns 0, and that an empty range leaves stdout empty. They should also check that `show` with `--out` and `export` without it both return 2, and that a damaged row inside the range leaves stdout empty and gives status 1. One case for a reversed range with `show` would confirm that the date check applies to it too.

@@ -1,10 +1,12 @@
-// kwitarka-cli history export: the records of a date range as the history window exports them,
-// text blocks or the spreadsheet table.
+// kwitarka-cli history: the records of a date range. "export" writes them as the history window
+// exports them, text blocks or the spreadsheet table; "show" prints the text blocks on stdout.
+#include "batch/RekordZbiorowki.h"
 #include "cli/Command.h"
 #include "dbf/Error.h"
 #include "history/ArkuszHistorii.h"
 #include "history/EksportTekstowy.h"
 #include "history/HistoriaDoOdczytu.h"
+#include "history/ZakresHistorii.h"
 #include "przelew/tabele/KopiaWzoru.h"
 
 #include <QFileInfo>
@@ -18,7 +20,8 @@
 constexpr int ZleUzycie = 2;
 
 const char* const Skladnia = "export --dir FOLDER_PROGRAMU --from RRRR-MM-DD --to RRRR-MM-DD "
-                             "--out PLIK.txt|PLIK.dbf";
+                             "--out PLIK.txt|PLIK.dbf"
+                             " | show --dir FOLDER_PROGRAMU --from RRRR-MM-DD --to RRRR-MM-DD";
 
 // This zero-argument uzycie hides the two-argument kw::cli::uzycie within this file.
 int uzycie() {
@@ -40,18 +43,42 @@
     throw BladEksportu();
 }
 
+// Prints the records written from od to do_ on stdout, in the blocks of the text export and in
+// the order of DATA. Every row is read before the first line goes out, so a damaged one ends in
+// its error alone and not in a list cut short. Returns the number of records.
+std::uint32_t Wypisz(const QString& folder, const QDate& od, const QDate& do_) {
+    dbf::Table historia;
+    OtworzHistorieDoOdczytu(historia, folder);
+    const ZakresHistorii zakres(historia, od, do_);
+    QStringList linie;
+    std::uint32_t zapisow = 0;
+    for (historia.First(); !historia.Eof(); historia.Next()) {
+        linie += BlokZapisu(CzytajRekord(historia), RegulaTytulu::Zakres);
+        ++zapisow;
+    }
+    // An empty range prints nothing, not even an empty line.
+    if (zapisow > 0)
+        out(linie.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return zapisow;
+}
+
 int historia(const QStringList& argumenty) {
     QStringList a = argumenty;
     const std::optional<QString> folder = takeOption(a, QStringLiteral("--dir"));
     const std::optional<QString> od = takeOption(a, QStringLiteral("--from"));
     const std::optional<QString> do_ = takeOption(a, QStringLiteral("--to"));
     const std::optional<QString> plik = takeOption(a, QStringLiteral("--out"));
-    // After the four options are removed, the only argument left must be exactly "export".
-    if (!folder || !od || !do_ || !plik || a != QStringList{QStringLiteral("export")})
+    // After the options are removed, the only argument left must be exactly the action.
+    const bool pokaz = a == QStringList{QStringLiteral("show")};
+    if (!pokaz && a != QStringList{QStringLiteral("export")})
+        return uzycie();
+    // "export" needs --out; "show" writes no file and refuses it.
+    if (!folder || !od || !do_ || plik.has_value() == pokaz)
         return uzycie();
     const auto dataOd = DataSkryptu(*od), dataDo = DataSkryptu(*do_);
-    const QString rozszerzenie = QFileInfo(*plik).suffix().toLower();
-    if (!dataOd || !dataDo || !QStringList{"txt", "dbf"}.contains(rozszerzenie))
+    if (!dataOd || !dataDo)
+        return uzycie();
+    if (plik && !QStringList{"txt", "dbf"}.contains(QFileInfo(*plik).suffix().toLower()))
         return uzycie();
     // Equal dates pass, so a single day can be exported.
     if (*dataDo < *dataOd) {
@@ -59,6 +86,12 @@
         return ZleUzycie;
     }
     try {
+        if (pokaz) {
+            const std::uint32_t pokazanych = Wypisz(*folder, *dataOd, *dataDo);
+            // On stderr, so that stdout carries the records alone.
+            err(QStringLiteral("Zapisów w zakresie: %1.\n").arg(pokazanych));
+            return 0;
+        }
         const std::uint32_t zapisow = Eksportuj(*folder, {false, *dataOd, *dataDo}, *plik);
         out(QStringLiteral("Zapisano plik eksportu %1 (zapisów: %2).\n").arg(*plik).arg(zapisow));
         return 0;
